A config file shared through a project group is reported as read-only when that group is only one of the user's supplementary groups, although the system lets the user write it. The read-only status should take the user's supplementary groups into account as well as the effective group. This also means that a file whose group may not write counts as read-only for a member, even if others may write it.

`statusFrom` picks the one write bit that applies to the user and sets `readOnly` when a regular file lacks it. Root gets all three bits, the owner gets `S_IWUSR`, and everyone else gets `S_IWGRP` or `S_IWOTH` depending on whether `info.st_gid` equals `::getegid()`. That last test is too narrow. A process has one effective group, but it usually carries a list of supplementary groups too, and the system grants the group's permissions for any of them. Shared project folders normally work through such a supplementary group, so this is the common case for a file owned by a colleague.

Take a user with uid 1000, effective group 1000 and supplementary group 2000, and a regular file owned by uid 1001 with group 2000 and mode 0664. At present the group comparison fails, `writable` becomes `S_IWOTH`, that bit is clear in 0664, and `readOnly` is true although a write would be allowed. With membership checked properly, `writable` is `S_IWGRP`, the bit is set, and `readOnly` is false. The reverse error exists as well: with mode 0646 the present code finds `S_IWOTH` set and reports a writable file, while the system applies the group class to this member and refuses the write. The new lines give `readOnly` as true there.

I could ask the system directly with an access call, but that answers a different question. The header defines `readOnly` as the file's own refusal, by its mark or mode bits, whatever rights the user has beyond them, root's included. An access call would let root through on a file with no write bits, and it would mix in a read-only mount. It also works from a name, while `statusFrom` has only a `struct stat`. So I keep the choice of bits where it is and replace just the group comparison with a helper, `isInGroup`.

The helper compares against `::getegid()` first, because POSIX leaves it open whether `getgroups` includes the effective group. Then it asks `getgroups` for the count, sizes a `QList<gid_t>` to it and fetches the list. A count of zero has to return early, since a second call with size zero would only report the count again. If either call fails, the helper returns false and the file falls into the others class, which is what happens to such a file today. The helper runs only when the user is neither root nor the owner, so a user's own files cost no extra system calls.

A test should pin down both modes above, plus a file whose group the user is not in, where `S_IWOTH` still decides. An ordinary test run cannot easily set this up, because a file it creates belongs to the user and takes the `S_IWUSR` branch. It needs a file with another owner, so probably a privileged run that sets its groups and then drops its effective uid, skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "config/PathBytes.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,23 @@
     if (S_ISLNK(mode))
         return FileKind::SymbolicLink;
     return FileKind::Other;
+}
+
+// Whether the system counts this user as a member of group: by the effective
+// group or by any supplementary one, such as a project's shared group.
+bool isInGroup(gid_t group) {
+    // The list below need not name the effective group.
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0)
+        return false;
+    groups.resize(got);
+    return groups.contains(group);
 }
 
 FileStatus statusFrom(const struct stat& info) {
@@ -42,13 +60,14 @@
     s.mode = info.st_mode & 07777;
     s.owner = info.st_uid;
     s.group = info.st_gid;
-    // The bits that apply to this user; root, whom no bit stops, still
-    // leaves alone a file that nobody may write.
+    // The bits that apply to this user: the owner's, else the group's for a
+    // member, else the others'. Root, whom no bit stops, still leaves alone
+    // a file that nobody may write.
     const uid_t user = ::geteuid();
-    const mode_t writable = user == 0                    ? (S_IWUSR | S_IWGRP | S_IWOTH)
-                            : info.st_uid == user        ? S_IWUSR
-                            : info.st_gid == ::getegid() ? S_IWGRP
-                                                         : S_IWOTH;
+    const mode_t writable = user == 0                ? (S_IWUSR | S_IWGRP | S_IWOTH)
+                            : info.st_uid == user    ? S_IWUSR
+                            : isInGroup(info.st_gid) ? S_IWGRP
+                                                     : S_IWOTH;
     s.readOnly = S_ISREG(info.st_mode) && (info.st_mode & writable) == 0;
     s.modified = info.st_mtim.tv_sec;
     s.privateToUser = info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
